When a store path leads into a catalogue object, the reads, writes, moves and copies that continue there each spell out the same steps by hand: fetch the object, check it, build the dotted name, call it without a context. The rule for who owns an object handed to another object is even written twice, once for stored values and once for `SetObject`, so a correction to one can easily miss the other. Please have these steps and the ownership rule stated in one place and used by those operations. Results, texts and ownership must stay exactly as they are for callers.

When `Walk` answers `kLocateObjectRef`, the path has met a stored object before its last key, and the object has to deal with the keys that remain. The operations that handle this case all do the same thing. They take the object out of the reference with `StoredObjectOf`, refuse if it is null, turn the keys from `walk.current + 1` to `walk.end` into a dotted name with `GetDottedText`, and call the object with a null context.

That sequence is repeated with small variations. `SetValueText` and `SetSimple` fold the null check into a `return object != nullptr && ...` expression. `GetValueText` writes it as a block, and then writes almost the same block again for a reference at the end of the path, which is asked for "VALUE". `GetCount` does it with a name ending in "SIZE". Each variant is correct, but a reader has to compare them to find that out.

The more serious repetition is ownership. `DelegateValueToObject` hands over the object itself when the reference owns it and a clone when it does not, and it destroys the clone if the receiver refuses. `SetObject` contains the same decision, the same call to `HandObjectToSlot` and the same cleanup, written with other variables. If the two ever drift apart, the result is an object that leaks or is freed twice, and neither is easy to trace back to its cause.

`DelegateValueToObject` is also harder to read than it needs to be. It carries `variant`, `handed`, `clone` and `ownedReference` through a switch and then works out from their null states what happened. The scalar kinds need only `variant`; the other three exist for the single `kNodeObjectRef` case.

I therefore want a small class, `CDelegatedPath`, that holds the object and the name it is to be asked under. It offers the few operations the store needs: `GetValue`, `GetText`, `SetText`, `SetValue`, `TakeObject` and `TakeValue`. The null check and the null context live inside it, so an operation only says which object, which keys and what it wants.

Free helper functions would be the smaller step, since `DelegateValueToObject` already is one. But each helper would take the same object and name as its first two parameters, and the callers would still build the name themselves. Another option is to put the object calls into `CWalk`. That does not fit `MergeCopiedNode`, which reaches an object with a vector of keys collected over several frames and has no walk in hand for the leaf. A class built from an object and a key range serves both. It can also stay local to this source, because the header does not have to know about it.

The class needs two constructors. Most callers have a range of keys, so one constructor takes the two pointers and builds the dotted name. `GetCount` and the "VALUE" case of `GetValueText` have a finished name, so the other takes the text. The choice of formatter stays in `GetValueText`, because `rawFlag` belongs to that operation and the class should only pass on the format it is given.

`TakeObject` becomes the single statement of the ownership rule. With `EStoreOwnership::Own` it passes the object itself, otherwise a clone, and on refusal it destroys only what it cloned. `TakeValue` replaces `DelegateValueToObject`: the scalar kinds still fill `variant`, and an object reference translates `IsOwner` into an `EStoreOwnership` and calls `TakeObject`. After success it calls `Release` in either case. For a reference that only refers to its object this changes nothing, because `Release` merely clears an ownership flag that is already clear.

Take `SetObject` on the path OBJ.CHILD with `EStoreOwnership::Refer`, where OBJ holds an object that refuses the name CHILD. Today the function clones the caller's object, `HandObjectToSlot` answers false, `handed` differs from `object`, so the clone is destroyed and the result is false. With the new code `TakeObject` goes through the same steps in the same order and also returns false. The caller's object is untouched both times. With `Own`, `handed` equals `object`, nothing is destroyed, and the object remains the caller's.

For a read, take `GetCount` on OBJ.LIST. `sizeName` becomes "LIST.SIZE", the object is asked for it, and an answer of 3 comes back as 3, both now and afterwards. If the path ends at a plain int instead, `StoredObjectOf` gives null. Today an explicit check returns 0; in the new form `GetValue` on a path without an object answers false, and the conditional expression yields the same 0.

One detail does move. Several operations currently check the object before they build the dotted name, whereas the constructor builds the name first. This matters only for a reference that holds a null object, where a short text is made and then dropped. The answer is still a refusal, and `GetText` leaves `out` alone in that case, as the present code does. `GetDottedText` is probably free of side effects, since it only renders keys, so I accept this.

`Move` needs attention because of its order. It looks up the receiver and builds the name before it detaches the source, and that has to remain so, because detaching changes the map. I construct the delegated path at the same point, ahead of `DetachChild`. If `TakeValue` refuses, `value` still holds the source and goes back under `sourceKey`, which relies on `TakeValue` leaving a refused value unchanged.

`GetKeyAt` keeps its own null check, because it goes on to use the object itself when the path ends at the reference. Only its question for the rest of the path goes through the class. In `MergeCopiedNode` the result still feeds `arrived`, so a leaf that the object refuses is counted as left out just as before. Outside callers, such as the script bindings that use `GetBool`, `GetInt` and `GetValueText`, see the same signatures and the same answers.

Tests should pin the behaviour at the boundary rather than the class. The useful cases are an object set through another object with each ownership, accepted and refused, with a check of how often it is destroyed; a refused `Move` into an object that leaves the source in place; text read at a reference and below it, with `rawFlag` "0" and without; and a count below an object and on a leaf. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -89,16 +89,58 @@
   }
 }
 
-// Hands a value to an object for the rest of a path. An object value crosses as the object itself
-// when the value owned it (the receiver owns it then), else as a clone the receiver owns. On
-// success the value is consumed; on failure it is unchanged.
-bool DelegateValueToObject(IQNObject* receiver, const CLunexString& rest,
-                           std::unique_ptr<IQNGeneralValue>& value) {
-  if (receiver == nullptr || value == nullptr) return false;
+// The object a path leads into, with the dotted name of what the path means there. The store's
+// operations read from an object and give to it through this class, so the rules of the crossing
+// are written once: without an object every operation is refused, values cross as CVariant, and
+// the object is called without a context.
+class CDelegatedPath {
+public:
+  CDelegatedPath(IQNObject* object, const CLunexString& name) : m_object(object), m_name(name) {}
+  // The name is made of the keys that follow the object in the path.
+  CDelegatedPath(IQNObject* object, const int32_t* restBegin, const int32_t* restEnd)
+      : m_object(object), m_name(QNSKeyList::GetDottedText(restBegin, restEnd)) {}
+
+  [[nodiscard]] bool GetValue(CVariant& answer) const {
+    return m_object != nullptr && m_object->GetValue(m_name, answer, nullptr);
+  }
+  // The object's text, written through the format when one is given; without an object out is
+  // unchanged.
+  [[nodiscard]] bool GetText(IFormat* format, CLunexString& out) const {
+    if (m_object == nullptr) return false;
+    out = m_object->GetValueText(m_name, format, nullptr);
+    return true;
+  }
+  [[nodiscard]] bool SetText(std::string_view text) const {
+    return m_object != nullptr &&
+           m_object->SetValueText(m_name, CLunexString(text.data(), text.size()), nullptr);
+  }
+  [[nodiscard]] bool SetValue(const CVariant& value) const {
+    return m_object != nullptr && m_object->SetValue(m_name, value, nullptr);
+  }
+  // The receiver owns what it is given: the object itself with Own, else a clone, so an object
+  // never gains a second owner. On failure the object stays with its present owner.
+  [[nodiscard]] bool TakeObject(IQNObject* object, EStoreOwnership ownership) const;
+  // Gives a store value to the object; an object value crosses by the rule of TakeObject. On
+  // success the value is consumed; on failure it is unchanged.
+  [[nodiscard]] bool TakeValue(std::unique_ptr<IQNGeneralValue>& value) const;
+
+private:
+  IQNObject* m_object;
+  CLunexString m_name;
+};
+
+bool CDelegatedPath::TakeObject(IQNObject* object, EStoreOwnership ownership) const {
+  if (m_object == nullptr || object == nullptr) return false;
+  IQNObject* handed = ownership == EStoreOwnership::Own ? object : object->Clone();
+  if (handed == nullptr) return false;
+  if (HandObjectToSlot(m_object, m_name, CVariant(handed))) return true;
+  if (handed != object) CQNObjectFactory::Instance().Destroy(handed);
+  return false;
+}
+
+bool CDelegatedPath::TakeValue(std::unique_ptr<IQNGeneralValue>& value) const {
+  if (m_object == nullptr || value == nullptr) return false;
   CVariant variant;
-  IQNObject* handed = nullptr;
-  IQNObject* clone = nullptr;
-  CQNSObjectValue* ownedReference = nullptr;
   switch (value->GetKind()) {
     case kNodeBool:
       variant = CVariant(static_cast<CQNSBoolValue*>(value.get())->Get());
@@ -114,27 +156,17 @@
       break;
     case kNodeObjectRef: {
       auto* reference = static_cast<CQNSObjectValue*>(value.get());
-      if (reference->Get() == nullptr) return false;
-      if (reference->IsOwner()) {
-        ownedReference = reference;
-        handed = reference->Get();
-      } else {
-        clone = reference->Get()->Clone();
-        if (clone == nullptr) return false;
-        handed = clone;
-      }
-      break;
+      const EStoreOwnership ownership = reference->IsOwner() ? EStoreOwnership::Own : EStoreOwnership::Refer;
+      if (!TakeObject(reference->Get(), ownership)) return false;
+      // The receiver owns the object or its clone now; a reference that owned the object lets go.
+      reference->Release();
+      value.reset();
+      return true;
     }
     default:
       return false;  // aliases, nodes and technical values cannot be set through an object
   }
-  const bool accepted = handed != nullptr ? HandObjectToSlot(receiver, rest, CVariant(handed))
-                                          : receiver->SetValue(rest, variant, nullptr);
-  if (!accepted) {
-    if (clone != nullptr) CQNObjectFactory::Instance().Destroy(clone);
-    return false;
-  }
-  if (ownedReference != nullptr) ownedReference->Release();
+  if (!SetValue(variant)) return false;
   value.reset();
   return true;
 }
@@ -323,11 +355,8 @@
     if (holder != nullptr && value != nullptr) *holder = map;
     return value;
   }
-  IQNObject* object = StoredObjectOf(value);
-  if (object == nullptr) return nullptr;
   CVariant answer;
-  if (!object->GetValue(QNSKeyList::GetDottedText(walk.current + 1, walk.end), answer, nullptr))
-    return nullptr;
+  if (!CDelegatedPath(StoredObjectOf(value), walk.current + 1, walk.end).GetValue(answer)) return nullptr;
   std::unique_ptr<IQNGeneralValue> shown = PresentObjectAnswer(answer);
   if (shown == nullptr) return nullptr;
   if (presented != nullptr) {
@@ -352,8 +381,8 @@
   const int result = Walk(walk, map, true, resolveLastAlias);
   if (result == kLocateNowhere) return false;
   if (result == kLocateObjectRef) {
-    IQNObject* receiver = StoredObjectOf(map->FindChild(*walk.current));
-    return DelegateValueToObject(receiver, QNSKeyList::GetDottedText(walk.current + 1, walk.end), value);
+    const CDelegatedPath path(StoredObjectOf(map->FindChild(*walk.current)), walk.current + 1, walk.end);
+    return path.TakeValue(value);
   }
   const auto entry = map->m_children.find(*walk.current);
   if (entry == map->m_children.end()) {
@@ -398,9 +427,8 @@
   const int result = Walk(walk, map, true, true);
   if (result == kLocateNowhere) return false;
   if (result == kLocateObjectRef) {
-    IQNObject* object = StoredObjectOf(map->FindChild(*walk.current));
-    return object != nullptr && object->SetValueText(QNSKeyList::GetDottedText(walk.current + 1, walk.end),
-                                                     CLunexString(text.data(), text.size()), nullptr);
+    const CDelegatedPath path(StoredObjectOf(map->FindChild(*walk.current)), walk.current + 1, walk.end);
+    return path.SetText(text);
   }
   if (IQNGeneralValue* value = map->FindChild(*walk.current)) return value->FromText(text);
   map->m_children.emplace(*walk.current, std::make_unique<CQNSTextValue>(text));
@@ -414,19 +442,11 @@
   if (result == kLocateNowhere) return false;
   IQNGeneralValue* value = map->FindChild(*walk.current);
   IFormat* format = rawFlag != nullptr && std::strcmp(rawFlag, "0") == 0 ? nullptr : &CFormatStd::Instance();
-  if (result == kLocateObjectRef) {
-    IQNObject* object = StoredObjectOf(value);
-    if (object == nullptr) return false;
-    out = object->GetValueText(QNSKeyList::GetDottedText(walk.current + 1, walk.end), format, nullptr);
-    return true;
-  }
+  if (result == kLocateObjectRef)
+    return CDelegatedPath(StoredObjectOf(value), walk.current + 1, walk.end).GetText(format, out);
   if (value == nullptr) return false;
-  if (value->GetKind() == kNodeObjectRef) {
-    IQNObject* object = StoredObjectOf(value);
-    if (object == nullptr) return false;
-    out = object->GetValueText(CLunexString("VALUE"), format, nullptr);
-    return true;
-  }
+  if (value->GetKind() == kNodeObjectRef)
+    return CDelegatedPath(StoredObjectOf(value), CLunexString("VALUE")).GetText(format, out);
   return value->ToText(out);
 }
 
@@ -451,10 +471,8 @@
   } else if (auto* node = AsStoreValue<CQNSNodeValue>(value)) {
     return static_cast<int>(node->Map().m_children.size());
   }
-  IQNObject* object = StoredObjectOf(value);
-  if (object == nullptr) return 0;
   CVariant size;
-  return object->GetValue(sizeName, size, nullptr) ? size.ToInt() : 0;
+  return CDelegatedPath(StoredObjectOf(value), sizeName).GetValue(size) ? size.ToInt() : 0;
 }
 
 bool QNSStorageMap::GetKeyAt(const QNSKeyList& keys, int index, int32_t& key) {
@@ -476,7 +494,7 @@
   if (object == nullptr) return false;
   if (result == kLocateObjectRef) {
     CVariant held;
-    if (!object->GetValue(QNSKeyList::GetDottedText(walk.current + 1, walk.end), held, nullptr)) return false;
+    if (!CDelegatedPath(object, walk.current + 1, walk.end).GetValue(held)) return false;
     object = held.GetObject();
   }
   if (auto* proxy = dynamic_cast<IQNObjProxy*>(object)) object = proxy->GetTarget(true);
@@ -519,10 +537,10 @@
   const int result = Walk(targetWalk, targetMap, true, true);
   if (result == kLocateNowhere) return false;
   if (result == kLocateObjectRef) {
-    IQNObject* receiver = StoredObjectOf(targetMap->FindChild(*targetWalk.current));
-    const CLunexString rest = QNSKeyList::GetDottedText(targetWalk.current + 1, targetWalk.end);
+    const CDelegatedPath path(StoredObjectOf(targetMap->FindChild(*targetWalk.current)),
+                              targetWalk.current + 1, targetWalk.end);
     std::unique_ptr<IQNGeneralValue> value = sourceMap->DetachChild(sourceMap->m_children.find(sourceKey));
-    if (DelegateValueToObject(receiver, rest, value)) return true;
+    if (path.TakeValue(value)) return true;
     sourceMap->m_children.emplace(sourceKey, std::move(value));
     return false;
   }
@@ -660,8 +678,7 @@
     } else if (frame.state == EFrameState::ThroughObject) {
       std::vector<int32_t> keys = frame.rest;
       keys.push_back(key);
-      arrived = DelegateValueToObject(
-          frame.object, QNSKeyList::GetDottedText(keys.data(), keys.data() + keys.size()), child);
+      arrived = CDelegatedPath(frame.object, keys.data(), keys.data() + keys.size()).TakeValue(child);
     }
     if (!arrived) ++leftOut;
   }
@@ -699,9 +716,8 @@
   const int result = Walk(walk, map, true, true);
   if (result == kLocateNowhere) return false;
   if (result == kLocateObjectRef) {
-    IQNObject* object = StoredObjectOf(map->FindChild(*walk.current));
-    return object != nullptr && object->SetValue(QNSKeyList::GetDottedText(walk.current + 1, walk.end),
-                                                 MakeDelegatedVariant(payload), nullptr);
+    const CDelegatedPath path(StoredObjectOf(map->FindChild(*walk.current)), walk.current + 1, walk.end);
+    return path.SetValue(MakeDelegatedVariant(payload));
   }
   const auto entry = map->m_children.find(*walk.current);
   if (entry == map->m_children.end()) {
@@ -764,16 +780,8 @@
   const int result = Walk(walk, map, true, true);
   if (result == kLocateNowhere) return false;
   if (result == kLocateObjectRef) {
-    // The receiver owns what it is given: the object itself when the store was to own it, else a
-    // clone, so the caller's object never gains a second owner.
-    IQNObject* receiver = StoredObjectOf(map->FindChild(*walk.current));
-    if (receiver == nullptr) return false;
-    IQNObject* handed = ownership == EStoreOwnership::Own ? object : object->Clone();
-    if (handed == nullptr) return false;
-    if (HandObjectToSlot(receiver, QNSKeyList::GetDottedText(walk.current + 1, walk.end), CVariant(handed)))
-      return true;
-    if (handed != object) CQNObjectFactory::Instance().Destroy(handed);
-    return false;
+    const CDelegatedPath path(StoredObjectOf(map->FindChild(*walk.current)), walk.current + 1, walk.end);
+    return path.TakeObject(object, ownership);
   }
   const auto entry = map->m_children.find(*walk.current);
   if (entry != map->m_children.end()) {
